The show can put off working out slide times while a batch is open, between `beginSlideTimesBatch` and `endSlideTimesBatch`, but the begin-time tests only make their changes outside a batch. A batch that ended with stale begin times, or that updated them too early, would go unnoticed, and loading a show depends on it.

Please cover batches. Each change the begin-time test already tries should give the same begin times and show length when made inside a batch. With nested batches, the times should stay put until the outermost one ends, and follow changes at once again afterwards.

The begin-time test builds a fresh show for each case, applies one change and compares the begin times and `mAllTime` with expected values. The change always runs directly on the show, and its comment says that every change moves the times at once. The show also has a second mode: between `beginSlideTimesBatch` and `endSlideTimesBatch`, adding slides and setting lengths leaves the times to the end of the batch, and batches nest. Loading uses this so that thousands of added slides do not each trigger a pass over all those before them. The case loop never enters that mode.

The starting show in the loop has slides of 4, 6 and 5 seconds with transitions of 1, 2 and 1. They begin at 0, 3 and 7, and the show ends at 12. If a change lengthens the middle slide to 8 seconds and keeps its 2-second transition, the begin times become 0, 3 and 9 and the end becomes 14. The present loop checks such a result for the direct call only. If the same call inside a batch still left 0, 3, 7 and 12 after the batch had ended, the loop would pass, because it never asks.

The expected values in each case do not depend on how the change is made, so the cheapest wide coverage is to reuse the table. For each case I build a second show from the same lengths, open a batch, apply the case, close the batch and compare with the same `c.begins` and `c.all`. A separate table for batches would repeat the same sums and could drift from the first. Running the whole loop twice with a flag would also work, but it would indent the entire body one level deeper for the sake of two extra calls. The failure text for the second show gets "in a batch" appended, so a failing case tells which way it was applied.

Both shows need their begin times as a vector, and the new nesting test needs the same, so the small collecting loop moves into a helper called `beginTimes`. It takes the show by const reference and returns an empty vector for an empty show, just as the inline loop does. The comment about exact comparison stays true, since the lengths and sums are unchanged.

The table only looks at the state after a batch, so it cannot tell a real batch from one that recomputes on every call. That needs its own test. I start with slides of 4 and 6 seconds and transitions of 1 and 2, which begin at 0 and 3 and end at 9. Inside the outer batch the first slide gets 8 seconds and a 2-second transition. The slide's own length must read 8 at once, while the begin times must still be 0 and 3 and the length 9.

An inner batch then appends a slide of 3 seconds without a transition. When the inner batch ends, the second slide must still begin at 3 and the show must still end at 9, because the outer batch is open. I check only the second slide here and not the new one, since the begin time of a slide that has not been timed yet is not something a caller should rely on. After the outer end the times are 0, 8 - 2 = 6 and 6 + 6 - 2 = 10, and the show ends at 10 + 3 = 13.

One more failure is possible: a nesting count that does not return to zero would leave the show deferring for good. So after the outer end the test sets the last slide to 5 seconds and expects 15 at once, with no further batch call.

Batches are meant to run under the show lock. The tests are single-threaded, but I take the lock through `LockShow` anyway, so that they use the calls as the rest of the program has to. The lock is declared after the show that it guards, so it is released before the show is destroyed. The comment above the table also has to change, because "at once" holds only outside a batch.

@@ -62,6 +62,14 @@
         show->AddSlide(std::move(slide));
     }
     return show;
+}
+
+// The begin time of every slide, in the order of the show.
+std::vector<double> beginTimes(const TSlideContainer &show) {
+    std::vector<double> begins;
+    for (int i = 0; i < show.Count(); ++i)
+        begins.push_back(show.GetItems(i)->mBeginTime);
+    return begins;
 }
 
 TEST(SlideContainer, NewShowHasOneSlide) {
@@ -91,7 +99,8 @@
         EXPECT_EQ(show->GetSlideAtTime(time), slide) << time;
 }
 
-// Every change of the slides or their lengths moves the begin times at once: nobody has to ask.
+// Outside a batch every change of the slides or their lengths moves the begin times at once:
+// nobody has to ask. The same change inside a batch gives the same times once the batch ends.
 TEST(SlideContainer, BeginTimesFollowEachChangeOfTheShow) {
     auto slideOf = [](double length, double transition) {
         auto slide = std::make_unique<TSlide>();
@@ -150,13 +159,18 @@
         // Each case gets a fresh show, so no change carries over into the next one.
         auto show = makeShow({{4, 1}, {6, 2}, {5, 1}});
         c.apply(*show);
-        std::vector<double> begins;
-        for (int i = 0; i < show->Count(); ++i)
-            begins.push_back(show->GetItems(i)->mBeginTime);
         // The vectors are compared exactly. That holds because the lengths are all multiples of
         // 0.5, whose sums carry no rounding error; a length such as 0.1 would need a tolerance.
-        EXPECT_EQ(begins, c.begins) << c.change;
+        EXPECT_EQ(beginTimes(*show), c.begins) << c.change;
         EXPECT_DOUBLE_EQ(show->mAllTime, c.all) << c.change;
+
+        auto batched = makeShow({{4, 1}, {6, 2}, {5, 1}});
+        auto lock = LockShow(batched.get()); // batches run under the show lock
+        batched->beginSlideTimesBatch();
+        c.apply(*batched);
+        batched->endSlideTimesBatch();
+        EXPECT_EQ(beginTimes(*batched), c.begins) << c.change << " in a batch";
+        EXPECT_DOUBLE_EQ(batched->mAllTime, c.all) << c.change << " in a batch";
     }
 }
 
@@ -169,6 +183,32 @@
     EXPECT_DOUBLE_EQ(loose.mAnimationLength, 3);
     EXPECT_DOUBLE_EQ(show->GetItems(1)->mBeginTime, 3);
     EXPECT_DOUBLE_EQ(show->mAllTime, 9);
+}
+
+// The end of an inner batch moves nothing while the outer one is still open.
+TEST(SlideContainer, NestedBatchesLeaveTheTimesToTheOutermostEnd) {
+    auto show = makeShow({{4, 1}, {6, 2}});
+    auto lock = LockShow(show.get());
+    show->beginSlideTimesBatch();
+    show->SetSlideLengths(*show->GetItems(0), 8, 2);
+    EXPECT_DOUBLE_EQ(show->GetItems(0)->mTimeLength, 8); // only the times wait
+    EXPECT_EQ(beginTimes(*show), (std::vector<double>{0, 3}));
+    EXPECT_DOUBLE_EQ(show->mAllTime, 9);
+    show->beginSlideTimesBatch();
+    auto slide = std::make_unique<TSlide>();
+    slide->mTimeLength = 3;
+    slide->mAnimationLength = 0;
+    show->AddSlide(std::move(slide));
+    show->endSlideTimesBatch();
+    EXPECT_DOUBLE_EQ(show->GetItems(1)->mBeginTime, 3);
+    EXPECT_DOUBLE_EQ(show->mAllTime, 9);
+    show->endSlideTimesBatch();
+    // 8 - 2 = 6, then 6 + 6 - 2 = 10, and the end at 10 + 3 = 13.
+    EXPECT_EQ(beginTimes(*show), (std::vector<double>{0, 6, 10}));
+    EXPECT_DOUBLE_EQ(show->mAllTime, 13);
+    // With every batch closed a change counts at once again.
+    show->SetSlideLengths(*show->GetItems(2), 5, 0);
+    EXPECT_DOUBLE_EQ(show->mAllTime, 15);
 }
 
 TEST(SlideContainer, SlideAtTimeOfOneAndNoSlides) {
